When a scene switch is asked for with a number that belongs to no scene, for instance from a mistyped story script, the old scene is torn down, nothing is built in its place, and the unknown number becomes the current scene. The player is left with no scene to play. Such a switch should land on the title instead. Switches to existing scenes, and to kSceneNone, should behave as they do now.

SceneId is a plain int, so SwitchScene accepts any number. It first leaves the scene in g.currentScene, then picks the set-up for next in a second switch. That switch has a default branch that only breaks, and afterwards g.currentScene = next runs unconditionally. A number without a case therefore destroys the old scene, builds nothing and is still recorded as the current scene. The frame loop probably has no step for such a number either, which would leave closing the window as the only way out. The number can plausibly be wrong, because the last command of a story script names the next scene, and that value probably reaches SwitchScene without being checked against the scenes that exist.

I want the check inside SwitchScene, because it is the only way to change currentScene, so every route to a switch is covered, whether or not it waits for the fade. The number has to be settled before the first switch runs. By the time the default branch of the second switch is reached, the old scene is already gone, and handling the problem there would mean repeating the title's set-up. Resolving next at the top lets the normal title case do the work, and the final assignment then records the scene that was really built.

The obvious alternative is to ignore an unknown number and stay in the old scene. That suits a story show badly: it has reached its end, and it would probably keep repeating the same bad request behind a covered screen. The title is a better landing place, since it does not depend on a chosen stage or a pending script and the player can go anywhere from it. I accept that a typo in a script then shows up as an early return to the title rather than as an error message.

kSceneNone needs separate care. It is 0 and has no set-up of its own, but it is a declared value meaning no scene, so a caller may pass it on purpose to tear the current scene down. I let it through unchanged, which leaves it as the only value that still reaches the default branch of the second switch, and a comment there should say so. If the title is already current and an unknown number arrives, the title is left and entered again, exactly as when kSceneTitle is passed.

Take 25, which no scene uses. At present the old scene is left, the default branch builds nothing and currentScene becomes 25. With the check, next becomes kSceneTitle, which is 1, so EnterTitle and ReloadCursor run and currentScene ends as 1. Passing 10, kSceneStageSelect, gives 10 both before and after. A test should switch to 25 and to a negative number and expect kSceneTitle as the current scene, and it should also confirm that kSceneNone still ends as kSceneNone.

@@ -179,7 +179,32 @@
     g.platform.ShutdownPlatform();
 }
 
+namespace {
+
+// A scene id can come from a data file, so it may be a number that no scene has. Switching to it
+// would tear the old scene down and build nothing. The title stands in for such a number, because
+// it needs no chosen stage or script and leads everywhere else. kSceneNone passes unchanged: it
+// asks for no scene at all.
+SceneId SceneOrTitle(SceneId requested) {
+    switch (requested) {
+        case kSceneNone:
+        case kSceneTitle:
+        case kSceneStageSelect:
+        case kSceneMainGame:
+        case kSceneStoryShow:
+        case kSceneTutorial:
+            return requested;
+        default:
+            return kSceneTitle;
+    }
+}
+
+}  // namespace
+
 void SwitchScene(Game& g, SceneId next) {
+    // Settled before anything is torn down, so the set-up and currentScene below agree on it.
+    next = SceneOrTitle(next);
+
     switch (g.currentScene) {
         case kSceneTitle:
             LeaveTitle(g);
@@ -236,6 +261,7 @@
             ReloadCursor(g);
             break;
         default:
+            // Only kSceneNone comes here: the old scene is gone and none takes its place.
             break;
     }
     // Set last, so the leave switch above still saw the old scene.
